PreviewNavigator spells out the same view arithmetic several times over. The quarter-turn formula for a right drag stands four times. Each of the four arrow keys has its own choice between pan and turn. The wheel and the zoom commands each write the view rectangle field by field, with the 1.1 factor repeated, and the drag conditions in release say more than they need to. A change to any of these rules has to be made in several places and can easily miss one.

State each rule once. Dragging, arrow keys, wheel and zoom must give the same results and request the same redraws as today.

The rules in this class are simple, but the code repeats them. A right drag across the full extent makes a quarter turn, and the expression for that, travel times `kPi / 2` divided by an extent, is written twice in `move` and twice in `release`. The copies are not quite alike: `move` divides both angles by `view_.width`, while `release` divides the tilt by `view_.height`. The comment in `move` says this is intended, yet a reader has to compare four long expressions to find the single word that differs.

I want the formula in one small function that takes the travel and the extent. Each call then shows only what varies, so the width in `move` and the height in `release` stand out as the deliberate difference they are. The worked example, 100 units on a width of 400 giving pi/8, moves with the formula, because it explains the formula and not `move` in particular.

Take a right drag of 100 units across and 60 down with width 400 and height 300. Today the outline turns by 100 * (pi/2) / 400, which is pi/8 or about 0.393, and tilts by 60 * (pi/2) / 400, about 0.236. The release turns by the same pi/8 but tilts by 60 * (pi/2) / 300, about 0.314. With the shared function the arguments are (100, 400) and (60, 400) in `move`, then (100, 400) and (60, 300) in `release`, so all four angles come out as before. The travel stays a float difference and the multiplication is still done in double, so the precision is unchanged too.

The branches in `release` also carry more than they need. Both conditions repeat `pressed && moved`, and both compare `button` and `dragbutton_` separately with the same constant. Being equal to each other and one of them being `kLeft` is the same as both being `kLeft`, and likewise for `kRight`. One boolean for "this release ends a drag of the same button" therefore leaves each branch to ask only which button it was. A release of a different button from the recorded one still changes nothing in the view.

In the left branch the inner tests `x != dragx_` and `y != dragy_` protect nothing. When the coordinate has not changed, the subtraction takes zero from the edge and the edge stays where it is. For a press at (100, 50) and a release at (130, 50), `left` goes from 0 to -30 and `top` loses 0, both now and afterwards. The redraw request in that branch is already outside those tests, so it is made exactly once in either form.

The right branch looks like a candidate for the same treatment, but there I keep the tests. They guard a division: with a width of 0, zero travel would become 0 / 0 and put a NaN into `viewturn`, where today the angle is left alone. A `ViewState` does start with zero width and height before its first fit, so the case is at least conceivable. The requests also sit inside those tests, one per changed angle. I leave them there, although the scheduler merges requests made within its 200 ms delay, because collapsing them would change how often it is called and nothing here requires that.

The arrow keys are the longest repetition. Each case has the same if and else: with the modifier an edge of the rectangle moves by a tenth of its size, without it an angle changes by a fixed step. What varies is the edge, the angle and the signs. A helper that takes the edge with its pan and the angle with its turn reduces each case to one call, and the four calls read as a table.

The signs need care, because they are not uniform. Left lowers both `left` and `viewturn`, and Right raises both. Up, however, lowers `top` while it raises `viewtilt`, and Down does the reverse. That is why I pass pan and turn as two signed amounts rather than one direction shared by both, which would have to be flipped for the vertical keys. The steps differ as well, `kPi / 64` for the turn and `kPi / 32` for the tilt, and they stay literally in the calls.

With a width of 500 and `left` at 0, Left with the modifier computes 0 - 0.1 * 500 today and gives -50. In the new form the pan amount is 50, the case passes -50, and adding it gives -50 again. Without the modifier, `viewturn` drops by pi/64 in both forms. Adding a negated value gives the same floating-point result as subtracting it, so turning `-=` into `+=` costs no accuracy. The two pan amounts are now computed before the switch, even for keys that do not use them, but that is two multiplications with no side effects.

The wheel and `zoom` both end by storing four double results into the float fields of the rectangle, each with its own `static_cast<float>`. One function that takes left, top, width and height in double and does the rounding covers both. Its arguments are evaluated before any field is written, so the wheel's formulas still read the old rectangle. That matches the present order, in which each field depends only on its own previous value.

It is tempting to go further and express Zoom In as one wheel notch about the centre. I decide against it. The wheel multiplies by `std::pow(1.1, -notches)`, while Zoom In divides the half size by 1.1, and the two can differ in the last bit. Sharing the factor as a named constant and sharing the final store removes the repetition that matters and keeps each calculation as it is.

Inside `zoom`, the if and else that treats `hw` and `hh` alike becomes one small lambda, which multiplies or divides a half size depending on `out`. For width 200 at left 0, the centre is 100 and the half width goes from 100 to about 90.9. The new left is about 9.1 and the new width about 181.8, before and after. Zoom Out takes the half width to 110, which gives left -10 and width 220, again in both forms.

All the helpers can live in the unnamed namespace and take the `ViewState` or its fields by reference, so the class declaration does not change. `PreviewWindow` calls `press`, `key`, `wheel` and `resized` as it does now. Private member functions would be the other option, but these helpers need neither the grid nor the scheduler, and free functions make that plain.

The useful checks are those that would catch a swapped argument. A right drag with different width and height should tilt by the width in `move` and by the height in `release`. Each arrow should be tried with and without the modifier, with Up and Down checked for their opposite signs. A purely vertical right drag should leave `viewturn` untouched, and a release whose button differs from the press should leave the view alone. For the zooms, comparing all four fields after a wheel notch off centre and after one step each way would show that the shared store puts every value in its place.

@@ -21,6 +21,31 @@
 constexpr int kLeft = 1, kRight = 2;
 // 2000 twips at 15 twips a pixel, in whole pixels that reach it.
 constexpr int kMinimumPixels = (2000 + 14) / 15;
+// The factor of one Zoom In or Zoom Out, and of one wheel notch.
+constexpr double kZoomStep = 1.1;
+
+// The angle by which a right drag of `travel` view units turns or tilts the view. A drag across
+// the whole `extent` makes a quarter turn: with extent 400, 100 units turns by pi/8.
+double dragAngle(float travel, float extent) {
+  return travel * (kPi / 2) / extent;
+}
+
+// One press of an arrow key: with the modifier the rectangle's `edge` moves by `pan`, without it
+// the `angle` changes by `turn`.
+void stepAxis(bool modifier, float& edge, double pan, double& angle, double turn) {
+  if (modifier)
+    edge += pan;
+  else
+    angle += turn;
+}
+
+// Stores a view rectangle that was worked out in double.
+void setRectangle(ViewState& view, double left, double top, double width, double height) {
+  view.left = static_cast<float>(left);
+  view.top = static_cast<float>(top);
+  view.width = static_cast<float>(width);
+  view.height = static_cast<float>(height);
+}
 
 }  // namespace
 
@@ -41,10 +66,8 @@
     // Both angles follow the view width while dragging (the release tilts by
     // the height).
     ViewState turned = view_;
-    // A drag across the whole width turns by a quarter turn: with width 400, 100 units turns by
-    // pi/8.
-    turned.viewturn += (x - dragx_) * (kPi / 2) / view_.width;
-    turned.viewtilt += (y - dragy_) * (kPi / 2) / view_.width;
+    turned.viewturn += dragAngle(x - dragx_, view_.width);
+    turned.viewtilt += dragAngle(y - dragy_, view_.width);
     return outline(turned, 0, 0);
   }
   return std::nullopt;
@@ -54,20 +77,21 @@
   // A release with no recorded press, or a second release after one, changes nothing.
   const bool pressed = dragx_ != 0 || dragy_ != 0;
   const bool moved = x != dragx_ || y != dragy_;
-  if (pressed && moved && button == kLeft && dragbutton_ == kLeft) {
+  const bool dragged = pressed && moved && button == dragbutton_;
+  if (dragged && button == kLeft) {
     // The picture follows the pointer.
-    if (x != dragx_) view_.left -= x - dragx_;
     // Moving the rectangle against the pointer keeps the grabbed point under it: a press at x 100
     // and a release at 130 take left from 0 to -30.
-    if (y != dragy_) view_.top -= y - dragy_;
+    view_.left -= x - dragx_;
+    view_.top -= y - dragy_;
     redraw_.requestredraw();
-  } else if (pressed && moved && button == kRight && dragbutton_ == kRight) {
+  } else if (dragged && button == kRight) {
     if (x != dragx_) {
-      view_.viewturn += (x - dragx_) * (kPi / 2) / view_.width;
+      view_.viewturn += dragAngle(x - dragx_, view_.width);
       redraw_.requestredraw();
     }
     if (y != dragy_) {
-      view_.viewtilt += (y - dragy_) * (kPi / 2) / view_.height;
+      view_.viewtilt += dragAngle(y - dragy_, view_.height);
       redraw_.requestredraw();
     }
   }
@@ -77,31 +101,20 @@
 }
 
 void PreviewNavigator::key(Key key, bool modifier) {
+  // With the modifier the rectangle moves a tenth of its size, 50 units for a width of 500.
+  const double across = 0.1 * view_.width, down = 0.1 * view_.height;
   switch (key) {
     case Key::Left:
-      // With the modifier the rectangle moves a tenth of its width, 50 units for a width of 500.
-      if (modifier)
-        view_.left -= 0.1 * view_.width;
-      else
-        view_.viewturn -= kPi / 64;
+      stepAxis(modifier, view_.left, -across, view_.viewturn, -kPi / 64);
       break;
     case Key::Right:
-      if (modifier)
-        view_.left += 0.1 * view_.width;
-      else
-        view_.viewturn += kPi / 64;
+      stepAxis(modifier, view_.left, across, view_.viewturn, kPi / 64);
       break;
     case Key::Up:
-      if (modifier)
-        view_.top -= 0.1 * view_.height;
-      else
-        view_.viewtilt += kPi / 32;
+      stepAxis(modifier, view_.top, -down, view_.viewtilt, kPi / 32);
       break;
     case Key::Down:
-      if (modifier)
-        view_.top += 0.1 * view_.height;
-      else
-        view_.viewtilt -= kPi / 32;
+      stepAxis(modifier, view_.top, down, view_.viewtilt, -kPi / 32);
       break;
     // These return rather than break: the commands ask for their own redraw or refit, and with a
     // modifier nothing is asked for.
@@ -134,13 +147,11 @@
   if (!(notches != 0) || !std::isfinite(notches)) return;
   // The rectangle shrinks (zoom in) or grows about the pointer: the point
   // under it keeps its place in the window.
-  const double k = std::pow(1.1, -notches);
+  const double k = std::pow(kZoomStep, -notches);
   // Pointer at x 100, left 0, k 0.5 gives left 50, so x 100 keeps its fraction of the narrower
   // rectangle.
-  view_.left = static_cast<float>(x - (x - static_cast<double>(view_.left)) * k);
-  view_.top = static_cast<float>(y - (y - static_cast<double>(view_.top)) * k);
-  view_.width = static_cast<float>(view_.width * k);
-  view_.height = static_cast<float>(view_.height * k);
+  setRectangle(view_, x - (x - static_cast<double>(view_.left)) * k,
+               y - (y - static_cast<double>(view_.top)) * k, view_.width * k, view_.height * k);
   redraw_.requestredraw();
 }
 
@@ -156,18 +167,9 @@
   // For width 200 at left 0 the centre is 100; Zoom In takes the half width to about 90.9, so left
   // becomes about 9.1.
   const double cx = view_.left + view_.width / 2.0, cy = view_.top + view_.height / 2.0;
-  double hw = view_.width / 2.0, hh = view_.height / 2.0;
-  if (out) {
-    hw *= 1.1;
-    hh *= 1.1;
-  } else {
-    hw /= 1.1;
-    hh /= 1.1;
-  }
-  view_.left = static_cast<float>(cx - hw);
-  view_.top = static_cast<float>(cy - hh);
-  view_.width = static_cast<float>(2 * hw);
-  view_.height = static_cast<float>(2 * hh);
+  const auto scaled = [out](double half) { return out ? half * kZoomStep : half / kZoomStep; };
+  const double hw = scaled(view_.width / 2.0), hh = scaled(view_.height / 2.0);
+  setRectangle(view_, cx - hw, cy - hh, 2 * hw, 2 * hh);
   redraw_.requestredraw();
 }
 
